The older implicit file built-ins (`file_open_write`, `file_write_string`, `file_close` and the rest) empty an existing save as soon as it is opened for writing, so a game that dies before closing loses the old content. Hold this file in memory like the numbered files and replace the save only at close, reporting on the console when that save fails.

Opening an unwritable path must still fail at open, and `file_eof`, line splitting and written bytes must stay the same. Malformed numbers and oversized writes may follow `SFileHandle`'s rules.

The implicit file is the only one in this source that still goes through a C stream. `OpenImplicit` calls `fopen` on the save path, and `file_open_write` passes it the mode "w+". That mode truncates the file at the moment it opens, so the previous save is gone before the script has written its first character. What the script writes then sits in the stdio buffer until it is flushed or `CloseImplicit` calls `fclose`.

Take a save that contains "old", and a script that calls `file_open_write` and then `file_write_string("new")`. Under the present code the file has length 0 right after the open, and "new" is probably still in the buffer. If the process dies at that point, the player has an empty file. `CloseImplicit` also ignores what `fclose` returns, so a full disk at the last flush goes unnoticed.

The program already has the right tool for this. An `SFileHandle` keeps the whole content in memory, and `LoadSave_FClose` saves a write handle atomically through `LoadSave_WriteFile`, which leaves the old file untouched on failure. With the implicit file on such a handle, the example keeps "old" on the disk until `file_close` and has "new" there afterwards. The price is that a crash loses everything written since the open, whereas today a flushed part might survive. For a save file, I prefer the complete old version to a truncated new one.

I considered keeping the stream, writing to a temporary file and renaming it at close. That would repeat in this file what `LoadSave_WriteFile` already does, including the flush to disk and the cleanup after a failure. Using the handle also means the implicit file no longer needs its own `FILE*` and separate state. Text entry 0 already stores its name, so the same entry can hold the handle and the state as well.

Opening for writing needs care, because `LoadSave_FOpen` gives a handle for any writing mode, even when the path cannot be written. Today a failed `fopen` leaves the state closed, and later writes report "File not opened for writing.". I want to keep that, so the open first tries the path with `fopen` in mode "a" and closes it again. That mode leaves existing content alone, creates a missing file empty, and fails where the path is not writable. A new file therefore still exists from the open onwards, as it does now.

A successful open does not guarantee that the later save works, since the disk may fill up in between. `LoadSave_FClose` returns false in that case, and `CloseImplicit` is the place to act on it. I print a message with the path to the debug console rather than call `Error`, because `CloseImplicit` also runs at the start of every open and during the reset at game end. Raising a runtime error for the previous file there would be confusing. The message is limited to files in the writing state.

For reading, `LoadSave_FOpen` with "r" looks like the obvious choice, but its header says it answers null when nothing was read. I cannot tell from that wording whether an existing empty file counts. At present an empty file opens normally, and the first read gives "". To keep that certain, I read the bytes with `LoadSave_ReadFile`, whose block is null only when the file does not open, and put them into a fresh `SFileHandle`. That handle has no write-back, so closing it only frees it.

`file_eof` is the most delicate part. `feof` turns true only after a read has run into the end, whereas the handle's `AtEnd` is already true once the last byte has been consumed. With the content "ab" followed by a line feed, `file_readln` returns the line, and `file_eof` then gives 0 today. `AtEnd` would give 1, which would shorten existing script loops by one pass. I therefore keep a separate flag, `s_implicitPastEnd`, that is set only when a read meets the end, and `file_eof` answers that flag.

The string reads need the same byte values as `fgetc`. The handle's `ReadChar` returns a signed byte, so a real 0xFF would look like the end. A small helper over `ReadBytes` returns 0 to 255 and uses -1 only for the end, setting the flag when it does. The loops of `file_read_string` and `file_readln` keep their 1023-character limit and their line-end handling. After CR LF, the LF is still waiting for the next `file_read_string`, exactly as now.

For `file_read_real` I use `ReadReal`. With the content "12" and no line end, `fscanf` gives 12 and has touched the end, so `file_eof` gives 1. `ReadReal` also gives 12 and leaves the position at the end, and checking `AtEnd` after it sets the flag, so the result is again 1. With a line feed after the 12, both versions leave that line feed unread, and `file_eof` stays 0.

Malformed numbers do differ. On "--5", `fscanf` consumes the first minus before it fails, so the first call gives 0 and the second gives -5. `ReadReal` stays on the text that does not parse, so each call gives 0 until the script reads past it as a string. Plain words such as "abc" already stop `fscanf` in the same way. Copying the partial consumption would mean writing a private number scanner for broken input, which is not worth it.

On the writing side, `WriteText` is the wrong call, because it turns a lone LF into CR LF, and the implicit file writes plain line feeds today. I use `WriteBytes` instead, so `file_writeln` still adds one byte. `file_write_real` formats with "%10.4f" into a buffer first, and 3.5 still becomes ten characters, "    3.5000". The largest double has 309 digits before the point, so the usual 64 bytes would cut it. With a sign, the point, four decimals and the terminator, it needs 316 bytes, and 320 covers that. Handles also refuse writes beyond `kFileHandleMaxSize`, 256 MiB, which a stream did not do, but that is far beyond any save written this way.

`File_ResetHandles` has to change too, because its loop over `s_text` relies on entry 0 always being closed. Once the implicit file lives there, the loop would close it through `CloseText`, and a failed save would go unreported. Starting at id 1 leaves entry 0 to the `CloseImplicit` call that follows. The runner calls `File_CloseAll` at its end, so an unclosed implicit file is still saved there.

A test should open an existing save for writing, write to it, check that the old bytes are still on the disk, then close and check the new ones. It should also pin that append starts from the existing content, that an open on an unwritable path leaves writes reporting their error, that a 0xFF byte is read as data, and that an empty file opens. For `file_eof`, the cases with and without a final line feed matter most, since scripts loop on it.

@@ -1,6 +1,6 @@
 // The file handle built-ins: binary files byte by byte, text files by strings,
-// numbers and lines (both held whole in memory, SFileHandle), and the implicit
-// text file of the older family, which reads and writes through a C stream.
+// numbers and lines, and the implicit text file of the older family. All are
+// held whole in memory (SFileHandle); a written file is saved when it is closed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,10 +46,9 @@
 
 SBinaryFile s_binary[kFileSlots];
 STextFile s_text[kFileSlots];
-// The implicit file (text entry 0 of the older family).
-FILE* s_implicit = nullptr;
-// Kept apart from s_text[0].state; the implicit file's calls test only this value.
-int32_t s_implicitState = TEXT_CLOSED;
+// True once a read of the implicit file (text entry 0) has run into the end of its content;
+// having read the last character is not enough.
+bool s_implicitPastEnd = false;
 
 void Error(const char* text) { Code_Error_Report(text, false); }
 
@@ -395,23 +394,36 @@
 // Longest text the implicit file's string reads return.
 constexpr int kImplicitLineMax = 1023;
 
-// Can be called when nothing is open; it always leaves the implicit file closed with an empty name
-// in text entry 0.
+// Can be called when nothing is open; it always leaves text entry 0 closed, without a handle or a
+// name. A written file reaches the disk only here, so a failed save is reported here.
 void CloseImplicit() {
-    if (s_implicit) fclose(s_implicit);
-    s_implicit = nullptr;
-    s_text[0].name.clear();
-    s_implicitState = TEXT_CLOSED;
-}
-
-// On an empty path or a failed fopen, the state stays closed because every caller has already run
-// CloseImplicit, so later reads and writes report their errors.
-void OpenImplicit(const std::string& path, const char* mode, int32_t state) {
+    STextFile& file = s_text[0];
+    if (file.handle && !LoadSave_FClose(file.handle) && file.state == TEXT_WRITING)
+        g_pDebugConsole->Output("ERROR!!! :: Failed to save file: %s\n", file.name.c_str());
+    file = STextFile{};
+    s_implicitPastEnd = false;
+}
+
+// Makes the handle the implicit file. Without a handle the state stays closed because every caller
+// has already run CloseImplicit, so later reads and writes report their errors.
+void SetImplicit(const std::string& path, SFileHandle* handle, int32_t state) {
+    if (!handle) return;
+    STextFile& file = s_text[0];
+    file.name = path;
+    file.handle = handle;
+    file.state = state;
+}
+
+// An empty file opens too: its first read then meets the end.
+void OpenImplicitForReading(const std::string& path) {
     if (path.empty()) return;
-    s_implicit = fopen(path.c_str(), mode);
-    if (!s_implicit) return;
-    s_text[0].name = path;
-    s_implicitState = state;
+    size_t length = 0;
+    uint8_t* bytes = LoadSave_ReadFile(path.c_str(), &length);
+    if (!bytes) return;
+    SFileHandle* handle = new SFileHandle;
+    handle->content.assign(bytes, bytes + length);
+    MemoryManager::Free(bytes);
+    SetImplicit(path, handle, TEXT_READING);
 }
 
 void F_file_open_read(SValue&, CInstance*, CInstance*, int, SValue* args) {
@@ -420,9 +432,9 @@
     const char* name = NameArgument(args, 0);
     // Like every other file name: the save area first, then the bundle.
     if (LoadSave_SaveFileExists(name))
-        OpenImplicit(LoadSave_SavePath(name), "r", TEXT_READING);
+        OpenImplicitForReading(LoadSave_SavePath(name));
     else if (LoadSave_BundleFileExists(name))
-        OpenImplicit(LoadSave_BundlePath(name), "r", TEXT_READING);
+        OpenImplicitForReading(LoadSave_BundlePath(name));
 }
 
 void OpenImplicitForWriting(const char* name, const char* mode) {
@@ -431,11 +443,17 @@
     const std::string path = LoadSave_SavePath(name);
     if (path.empty()) return;
     File_CreateDirectoriesFor(path.c_str());
-    OpenImplicit(path, mode, TEXT_WRITING);
+    // A path that cannot be written fails here rather than at the close. Mode "a" leaves the
+    // content of an existing file alone and creates a missing file empty.
+    FILE* probe = fopen(path.c_str(), "a");
+    if (!probe) return;
+    fclose(probe);
+    SetImplicit(path, LoadSave_FOpen(path.c_str(), mode), TEXT_WRITING);
 }
 
 void F_file_open_write(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    // "w+" empties the file, while "a+" below keeps the content and appends to it.
+    // "w+" starts with empty content, while "a+" below starts at the end of the existing content.
+    // Either way the file on the disk keeps its old content until the close.
     OpenImplicitForWriting(NameArgument(args, 0), "w+");
 }
 
@@ -445,31 +463,41 @@
 
 void F_file_close(SValue&, CInstance*, CInstance*, int, SValue*) { CloseImplicit(); }
 
-bool ImplicitReading() {
-    if (s_implicitState == TEXT_READING) return true;
+SFileHandle* ImplicitReading() {
+    if (s_text[0].state == TEXT_READING) return s_text[0].handle;
     Error("File not opened for reading.");
-    return false;
-}
-
-bool ImplicitWriting() {
-    if (s_implicitState == TEXT_WRITING) return true;
+    return nullptr;
+}
+
+SFileHandle* ImplicitWriting() {
+    if (s_text[0].state == TEXT_WRITING) return s_text[0].handle;
     Error("File not opened for writing.");
-    return false;
+    return nullptr;
+}
+
+// The next byte as 0..255, or -1 at the end, which is then remembered for file_eof. Unlike
+// ReadChar, this keeps a real 0xFF byte apart from the end.
+int ImplicitReadByte(SFileHandle* handle) {
+    uint8_t byte = 0;
+    if (handle->ReadBytes(&byte, 1) == 1) return byte;
+    s_implicitPastEnd = true;
+    return -1;
 }
 
 void F_file_eof(SValue& result, CInstance*, CInstance*, int, SValue*) {
-    if (s_implicitState != TEXT_READING) return Error("File is not opened for reading.");
-    // feof only turns true after a read has run into the end, so right after the last character
-    // has been read this still yields 0.
-    result.SetReal(feof(s_implicit) ? 1 : 0);
+    if (s_text[0].state != TEXT_READING) return Error("File is not opened for reading.");
+    // The flag only turns true after a read has run into the end, so right after file_readln has
+    // returned a last line that ends in '\n' this still yields 0.
+    result.SetReal(s_implicitPastEnd ? 1 : 0);
 }
 
 void F_file_read_string(SValue& result, CInstance*, CInstance*, int, SValue*) {
-    if (!ImplicitReading()) return;
+    SFileHandle* handle = ImplicitReading();
+    if (!handle) return;
     std::string text;
-    // Stops at 1023 characters, at a line end, or at EOF. The line-end character is consumed but
-    // not returned, so after "\r\n" the '\n' is still waiting and the next call returns "".
-    for (int c; text.size() < kImplicitLineMax && (c = fgetc(s_implicit)) != EOF;) {
+    // Stops at 1023 characters, at a line end, or at the end. The line-end character is consumed
+    // but not returned, so after "\r\n" the '\n' is still waiting and the next call returns "".
+    for (int c; text.size() < kImplicitLineMax && (c = ImplicitReadByte(handle)) != -1;) {
         if (c == '\n' || c == '\r') break;
         text += static_cast<char>(c);
     }
@@ -477,20 +505,23 @@
 }
 
 void F_file_read_real(SValue& result, CInstance*, CInstance*, int, SValue*) {
-    if (!ImplicitReading()) return;
-    double value = 0;
-    // fscanf skips leading whitespace, line ends included; when no number can be parsed the result
-    // is 0.
-    if (fscanf(s_implicit, "%lf", &value) != 1) value = 0;
-    result.SetReal(value);
+    SFileHandle* handle = ImplicitReading();
+    if (!handle) return;
+    // ReadReal skips leading whitespace, line ends included; when no number can be parsed the
+    // result is 0 and the position stays on the text that is not a number.
+    result.SetReal(handle->ReadReal());
+    // A number is only complete once the character after it has been looked at, so one that
+    // reaches the end of the content has run into the end.
+    if (handle->AtEnd()) s_implicitPastEnd = true;
 }
 
 void F_file_readln(SValue& result, CInstance*, CInstance*, int, SValue*) {
-    if (!ImplicitReading()) return;
+    SFileHandle* handle = ImplicitReading();
+    if (!handle) return;
     std::string text;
     // Keeps the '\n' in the result; a line longer than 1023 characters comes back over several
     // calls.
-    for (int c; text.size() < kImplicitLineMax && (c = fgetc(s_implicit)) != EOF;) {
+    for (int c; text.size() < kImplicitLineMax && (c = ImplicitReadByte(handle)) != -1;) {
         text += static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -498,18 +529,25 @@
 }
 
 void F_file_write_string(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    if (!ImplicitWriting()) return;
-    // A null text writes nothing.
-    if (const char* text = KLGS(args, 0)) fputs(text, s_implicit);
+    SFileHandle* handle = ImplicitWriting();
+    if (!handle) return;
+    // A null text writes nothing. The bytes go in as they are: WriteText would turn a lone '\n'
+    // into "\r\n".
+    if (const char* text = KLGS(args, 0)) handle->WriteBytes(text, static_cast<int64_t>(strlen(text)));
 }
 
 void F_file_write_real(SValue&, CInstance*, CInstance*, int, SValue* args) {
+    SFileHandle* handle = ImplicitWriting();
+    if (!handle) return;
+    // Room for the largest double: a sign, 309 digits, the point, four decimals and the NUL.
+    char text[320];
     // Pads to ten characters with four decimals and no separator: 3.5 is written as "    3.5000".
-    if (ImplicitWriting()) fprintf(s_implicit, "%10.4f", KLGR(args, 0));
+    const int length = snprintf(text, sizeof text, "%10.4f", KLGR(args, 0));
+    handle->WriteBytes(text, length);
 }
 
 void F_file_writeln(SValue&, CInstance*, CInstance*, int, SValue*) {
-    if (ImplicitWriting()) fputc('\n', s_implicit);
+    if (SFileHandle* handle = ImplicitWriting()) handle->WriteBytes("\n", 1);
 }
 
 }  // namespace
@@ -520,10 +558,9 @@
         // Resets name and mode too, so a reused slot starts from a clean entry.
         file = SBinaryFile{};
     }
-    // Entry 0 is included; it is never in a non-closed state here, since the implicit file keeps
-    // its own state.
-    for (STextFile& file : s_text)
-        if (file.state != TEXT_CLOSED) CloseText(file);
+    // Entry 0 is the implicit file; it is left to CloseImplicit, which also reports a failed save.
+    for (int id = 1; id < kFileSlots; ++id)
+        if (s_text[id].state != TEXT_CLOSED) CloseText(s_text[id]);
     CloseImplicit();
 }
 
